When something throws at the wrong moment, TForm1 leaves the window in a bad state. If construction fails after the form has been given its menu, mouse target and close handler, the form keeps pointing into an object that no longer exists. If the drag fails, the cow stays stopped. If the information box fails during a close, the window is already hidden and the close is never answered. A failed construction should leave the form detached, a failed drag should leave the cow running, and a box failure should be reported while the close goes ahead.

Three places in TForm1 change some state, call something that can throw, and rely on that call returning normally. The constructor attaches itself to the form and then starts the cow, FormMouseDown stops the cow and then drags, and FormCloseQuery hides the form and then shows a box. Failures in this program travel as exceptions, so I want each of these places to leave a usable state behind when one passes through.

The constructor is the most serious case. It hands the form popMAIN.get(), &zsmMAIN and a lambda that captures this, and only afterwards calls Loaded, SetSpeedFactor and FormCreate. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TForm1 is skipped, while the members are still destroyed. The form outlives the object, as the comment above the destructor says, so it is left with a dangling menu, mouse target and close handler. FormCreate can probably throw, since starting the cow probably means loading a picture or parsing a script.

I put the attaching calls and the start-up calls in one try block, detach in the handler and rethrow. An ordinary try block inside the body matters here: in a function-try-block the members would already be gone when the handler runs, whereas here they are still alive while the form lets go of them. The three detaching statements are needed both there and in the destructor, so they belong in one small file-local function. A private member would also do, but it would need a declaration in the class for something that only touches the form. Clearing a slot that was never filled is harmless, so the handler need not know how far the constructor got.

In FormMouseDown, SetRunning(false) comes before DragMove, and SetRunning(true) is the last statement. If DragMove throws, that last statement is never reached and the cow stays stopped for good, even though the program goes on. I catch around DragMove, start the cow again and rethrow, so whoever handles the exception still gets it. I leave the anchor alone on that path: after a failed drag I do not trust the form's position as the place the user chose. The successful path still reads the position, moves the anchor and starts the cow in the same order. The calls I know of come from unit tests, so how real presses reach this function still has to be checked.

FormCloseQuery needs a different answer. By the time TForm2 is built, the cow is stopped and the form is hidden. An exception there leaves the function without a return value, so the close probably does not happen and the user has a running program with no window to close. Showing the form again and rethrowing would be possible, but the box would then probably fail at the next attempt too, and the program could not be closed from its own menu. The box only informs, so I report the failure through desktop_.app.ShowException and return true.

I catch std::exception there rather than only the program's own exception type, because running out of memory while building the box is no better reason to refuse the close. The box is local to the try block, so it is freed before the message is shown.

Suppose the box throws an exception with the text "bad picture". Today FormCloseQuery hides the form and the exception escapes; afterwards ShowException receives "bad picture" and the result is true. Suppose instead that FormCreate throws during construction. Today form_.OnCloseQuery still holds the lambda with its dead this; afterwards it is empty, and the caller receives the same exception as before.

Tests should use a fake form and host that throw on demand. One should check that a failed construction rethrows and leaves OnCloseQuery unset and the menu and mouse target null. Another should check that a throwing DragMove lets the exception through with FRunning true and the anchor unchanged. A third should check that a throwing box gives one reported message, a hidden form and a true result.

@@ -9,6 +9,7 @@
 #include "app/F_Ruziz.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "app/F_Ruziz_Close.h"
@@ -18,6 +19,18 @@
 namespace quorvel {
 
 using zscreenmate::TZActionType;
+
+namespace {
+
+// Takes everything that belongs to a TForm1 off the form again. Slots not yet filled may be cleared
+// too, so this also serves a constructor that failed half-way.
+void DetachFrom(desktop::MainForm& form) {
+    form.OnCloseQuery = nullptr;
+    form.SetMouseTarget(nullptr);
+    form.SetPopupMenu(nullptr);
+}
+
+}  // namespace
 
 TForm1::TForm1(desktop::Desktop& desktop, desktop::HostDesktop& host, desktop::MainForm& form,
                const StartSettings& settings)
@@ -40,21 +53,26 @@
     popMAIN->AddItem("&Aumenta velocità", [this] { miVelocitaPClick(); });
     popMAIN->AddItem("&Diminuisci velocità", [this] { miVelocitaMClick(); });
     popMAIN->AddItem("&Chiudi", [this] { miChiudiClick(); });
-    form_.SetPopupMenu(popMAIN.get());
-    form_.SetMouseTarget(&zsmMAIN);  // the component fills the form
-    form_.OnCloseQuery = [this] { return FormCloseQuery(); };
-    zsmMAIN.Loaded();
-    zsmMAIN.SetSpeedFactor(settings_.speedFactor);
-    FormCreate();
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // detach the form itself.
+    try {
+        form_.SetPopupMenu(popMAIN.get());
+        form_.SetMouseTarget(&zsmMAIN);  // the component fills the form
+        form_.OnCloseQuery = [this] { return FormCloseQuery(); };
+        zsmMAIN.Loaded();
+        zsmMAIN.SetSpeedFactor(settings_.speedFactor);
+        FormCreate();
+    } catch (...) {
+        DetachFrom(form_);
+        throw;
+    }
 }
 
 // The form is held by reference and outlives this object, while the handler, mouse target and menu
 // belong to it. They are detached here, before the members are destroyed, so the form keeps no
 // dangling pointers.
 TForm1::~TForm1() {
-    form_.OnCloseQuery = nullptr;
-    form_.SetMouseTarget(nullptr);
-    form_.SetPopupMenu(nullptr);
+    DetachFrom(form_);
 }
 
 void TForm1::FormCreate() {
@@ -108,7 +126,13 @@
 void TForm1::FormMouseDown(desktop::TMouseButton Button, desktop::TShiftState, std::int32_t, std::int32_t) {
     if (Button != desktop::TMouseButton::mbLeft) return;
     zsmMAIN.SetRunning(false);
-    form_.DragMove();
+    try {
+        form_.DragMove();
+    } catch (...) {
+        // The cow goes on from the anchor it had; otherwise it would stand still for good.
+        zsmMAIN.SetRunning(true);
+        throw;
+    }
     // The form's position is read after the drag. FAnchorX and FAnchorY are added as offsets to
     // the form's left and top, which moves the anchor along with the window.
     zsmMAIN.MoveAnchorTo({zscreenmate::SatAdd(form_.Left(), zsmMAIN.State().FAnchorX),
@@ -119,8 +143,14 @@
 bool TForm1::FormCloseQuery() {
     zsmMAIN.SetRunning(false);
     form_.Hide();
-    TForm2 box(host_);  // freed on every way out
-    box.ShowModal();
+    // The window is hidden by now, so a box that fails must not stop the close: the user would be
+    // left with a running program and no window to close it from.
+    try {
+        TForm2 box(host_);  // freed on every way out
+        box.ShowModal();
+    } catch (const std::exception& e) {
+        desktop_.app.ShowException(e.what());
+    }
     return true;
 }
 
